When a check after RoundTrip fails, the style tests leave nothing to inspect. The scene file image exists only in memory and is gone once RoundTrip returns, so a damaged chunk or lost reference has to be hunted in a debugger. We want an opt-in way to keep the images. With the environment variable PW_STYLE_TEST_DUMP_DIR set to a directory, each successfully saved round trip leaves its bytes there in a file named after the running test, and a failing test prints where its files are. An image that cannot be written fails the test. Without the variable, nothing changes.

RoundTrip saves the root into a SceneSaveResult, gives up if the save is not ok, and hands saved.bytes straight to LoadSceneFromBytes. The bytes live in a local variable, so they disappear when the function returns. If the load fails, the only evidence is the text in loaded.error. If the load succeeds but the loaded object is wrong, there is not even that, because the failing check sits in the test and knows nothing about the bytes.

The second case matters most to me. The stroke tests cast the result of RoundTrip and then compare it with the source, and the style file tests pass an already loaded library through RoundTrip again. A mismatch there raises the question of whether the writer or the reader is at fault, and the bytes answer it directly. So I want to keep the image whenever it is asked for, and not only when loading reports an error.

The natural switch is an environment variable. A new parameter on RoundTrip would change its declaration and would mean touching a test to debug it. An environment variable leaves each call as it is and also works when the test program is started by a script. I name it PW_STYLE_TEST_DUMP_DIR and treat an empty value like an unset one, so clearing it in a shell behaves as expected.

The write has to happen between the save check and the load. A load that crashes the process would otherwise take the image with it, and that is exactly when the image is most wanted. Placing the call after the early return for a failed save also means that no file is produced from a save that already reported an error, so the existing saved.error message remains the whole story in that case.

File names should be predictable, so that the same test writes the same name on every run and two builds can be compared file by file. I use the suite name, a dot, the test name and a number counted from 1 within the test. The number is needed because one test can make several round trips. The list of kept images supplies it, and SetUp clears that list, so numbering does not depend on which tests ran before. Repeating a test overwrites its files, which is what I want from a debugging aid.

Parameterized tests need care, because googletest puts slashes into their names. Used as they are, those slashes would turn one file name into nested directories that do not exist. I therefore replace each character that is neither alphanumeric nor a dot with an underscore. For example, the second round trip of a test named Presets/StyleIo.Loads/3 becomes Presets_StyleIo.Loads_3.2.bin. The isalnum call takes an unsigned char, since a negative char would be undefined behaviour there.

Take a test StyleIo.KeepsNames that makes one round trip and then fails a comparison. Today the output holds the failed comparison and nothing about the image, whatever the environment says. With the variable set to /tmp/styles, the bytes are in /tmp/styles/StyleIo.KeepsNames.1.bin, and the end of TearDown prints "scene file image: /tmp/styles/StyleIo.KeepsNames.1.bin" to stderr. With the variable unset, KeepImage returns before it touches the file system, the list stays empty, and the loop in TearDown prints nothing.

Printing from TearDown covers both kinds of failure with one piece of code. HasFailure is true after a failed load as well as after a failed check in the test body, and at the end of TearDown it also reflects the leak check on the registry. Adding the path to the loaded.ok() message instead would miss the comparisons made after RoundTrip returns. A passing test stays quiet even when its images are kept, so a full run with the variable set does not bury its output in paths.

If the directory does not exist, I create it. I ignore the error code from create_directories, because opening and writing the file is the test that counts, and the stream is checked after close so that a full disk is noticed too. A write that fails becomes a non-fatal test failure naming the path and the variable. Someone who asked for the images should not discover later that they are missing. The round trip still goes on to the load, and the unwritten file is not listed; its number is then used again by the next image in that test.

The one thing I take from outside these lines is the type of saved.bytes. It is probably a vector of bytes, and I need only data() and size() from it, which suits any contiguous byte container. A manual check should pin down three things: no files appear without the variable, two round trips in one test give files ending in .1.bin and .2.bin, and a directory that cannot be written makes the test fail with the path in the message.

@@ -1,6 +1,12 @@
 #include "style_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "host/scene/host_classes.h"
 #include "host/params/paramblock.h"
@@ -31,6 +37,44 @@
   return desc.get();
 }
 
+// Names the directory that RoundTrip keeps its scene file images in. Unset or empty: none are kept.
+constexpr const char* kImageDirVariable = "PW_STYLE_TEST_DUMP_DIR";
+
+// Paths of the images the running test has kept so far.
+std::vector<std::string>& KeptImages() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// "<suite>.<test>" of the running test. Parameterized tests have slashes in their names, so
+// everything but letters, digits and dots becomes an underscore.
+std::string ImageFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : stem)
+    if (c != '.' && !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return stem;
+}
+
+// Writes the image to "<suite>.<test>.<n>.bin", n counting from 1 in each test, when the
+// environment asks for it. An image that cannot be written is a test failure.
+void KeepImage(const host::SceneSaveResult& saved) {
+  const char* dir = std::getenv(kImageDirVariable);
+  if (!dir || !*dir) return;
+  const std::string name = ImageFileStem() + "." + std::to_string(KeptImages().size() + 1) + ".bin";
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  // An error here needs no check of its own: the file then fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(saved.bytes.data()), static_cast<std::streamsize>(saved.bytes.size()));
+  out.close();
+  if (out)
+    KeptImages().push_back(path);
+  else
+    ADD_FAILURE() << "cannot write scene file image " << path << " (" << kImageDirVariable << " is set)";
+}
+
 int StandInSurfaceKind(const PwObject& obj) {
   const auto* s = dynamic_cast<const StandInMaterial*>(&obj);
   return s && s->ClassID() == PW_SURFACE_CLASS_ID ? s->kind : SURFACE_KIND_UNKNOWN;
@@ -92,6 +136,8 @@
 }
 
 void StyleTest::SetUp() {
+  // Image numbers start over, so a test's files have the same names whatever ran before it.
+  KeptImages().clear();
   host::RegisterHostClasses(host::ClassRegistry::Global());
   RegisterPluginClasses(host::ClassRegistry::Global());
   ASSERT_TRUE(RegisterLibraryClasses());
@@ -116,6 +162,9 @@
   SetCurrentLibraryId(0);
   for (host::Class_ID id : StandInClasses()) SetClassFactory(id, {});
   SetSurfaceKindQuery(nullptr);
+  // The failed check may concern what a round trip gave back, so its images are pointed out.
+  if (HasFailure())
+    for (const std::string& path : KeptImages()) std::cerr << "scene file image: " << path << "\n";
 }
 
 PwObjectLibrary* StyleTest::MakeLibrary() {
@@ -149,6 +198,8 @@
   // A failed save or load is recorded as a test failure and gives null, so callers only need a
   // null check.
   if (!saved.ok()) return nullptr;
+  // Kept before loading, so the image is there even when the load crashes.
+  KeepImage(saved);
   host::SceneLoadResult loaded = host::LoadSceneFromBytes(saved.bytes, host::ClassRegistry::Global());
   EXPECT_TRUE(loaded.ok()) << loaded.error;
   if (!loaded.ok()) return nullptr;
